The palette-switch benchmark cycles through five target palettes and reports a single mean. The budget of 25 ms is meant for a switch, yet a slow palette, such as the "All" grid with its 363 keys, can exceed it while four quick ones pull the mean below it. When the figure rises, nothing says which palette is responsible.

Please report the time to switch into each of these five palettes separately, under a name that identifies the palette. The existing mixed figure should stay under its present name, with the same work measured, so that it remains comparable with earlier results.

`BM_SwitchTargetPalette` holds five `ToTab` values in `tabs` and takes the next one on each iteration through `next++ % std::size(tabs)`. Each iteration sets the tab, flushes the watcher, sends the deferred deletes and renders the panel into an image. Google Benchmark divides the total time by the number of iterations, so the result is one mean over five different palettes. The header comment singles out the "All" grid as having 363 keys, so the palettes probably differ a good deal in cost.

The budget comment next to the registration says 25 ms, and a user feels that limit on one switch, not on an average of five. Suppose, purely as an illustration, that entering `ToTab::all` costs 60 ms and entering each of the other four costs 10 ms. A full cycle then takes 100 ms, the benchmark reports 20 ms, and the figure looks fine although one switch takes more than twice the budget. Under the new lines the same costs show up as about 60 ms for `BM_SwitchToTargetPalette/all` and about 10 ms for each of the other four. The mix also depends on the iteration count: with seven iterations, `all` and `layerAndModifierKeys` are counted twice and the other three once.

I keep the cycling benchmark and put a second one beside it, instead of turning the first into a parameterised one. Giving `BM_SwitchTargetPalette` arguments would change its reported name, and any saved results or filters anchored to exactly that name would stop matching. The cycle also remains useful because it includes leaving every palette, the "All" grid among them. For the new benchmark I use `BENCHMARK_CAPTURE` instead of `Arg` with an index, because the reported name then ends in `all` or `symbols`, not in a number that someone has to look up in an array.

To time the entry into one palette repeatedly, the panel has to leave it in between, because setting the tab it already shows would probably rebuild nothing. I do that step between `PauseTiming` and `ResumeTiming`, so only the switch into the wanted palette counts. Pausing has a small overhead of its own, but that should not matter for work reported in milliseconds. The untimed step doubles the number of switches per iteration, so the new runs take longer on the wall clock than their reported times suggest.

The starting palette matters as well. The timed part sends the `DeferredDelete` events, so it probably also pays for destroying the palette that was on show. If I simply started from the neighbour in the list, one palette would be charged for tearing down the "All" grid and would look slower than it is. I therefore start from `ToTab::mouse` in every case except `mouse` itself, which starts from `ToTab::controls`. For `ToTab::all` the untimed switch goes to `mouse` and the timed one to `all`; for `ToTab::mouse` the pair is `controls` and then `mouse`.

Both benchmarks must do exactly the same work per switch, or their figures cannot be compared. I move the panel, the image and the switching steps into `PaletteSwitchBench`, which derives from `TargetBenchContext`, and keep the 900 by 340 size and the order of the steps. Lifetimes still work out: the panel is a member of the derived struct, so it is destroyed before the base context, just as the local panel is destroyed before `bench` today. The `TemplateBenchContext` destructor clears the view model's configuration, and that still happens after the panel is gone. The painter stays local to `switchTo`, so it finishes with the image before the next switch begins.

There is no pass or fail assertion here, so the check is to run the program. `BM_SwitchTargetPalette` should still appear under its own name with a figure in line with earlier ones, and five entries should appear with the suffixes `all`, `layerAndModifierKeys`, `controls`, `symbols` and `mouse`, all in milliseconds. Their average need not equal the mixed figure, because the mixed one starts each switch from the previous palette in the cycle. The header comment also has to mention the separate measurements.

@@ -1,6 +1,7 @@
 // The target palettes of the remap tab: switching the panel from one target palette to another
-// (the "All" grid of 363 keys among them), and a click on a target key with the walk it causes,
-// on the full-size template. Budget (DESIGN.md): switching palette ≤ 25 ms.
+// (the "All" grid of 363 keys among them), in a cycle and into each one alone, and a click on a
+// target key with the walk it causes, on the full-size template. Budget (DESIGN.md): switching
+// palette ≤ 25 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -33,24 +34,53 @@
     TargetBenchContext() : TemplateBenchContext(SelectedTab::remap) {}
 };
 
-} // namespace
+// The palette panel on that template; a switch ends once the panel is drawn with the new palette.
+struct PaletteSwitchBench : TargetBenchContext {
+    CustomizeKeyAndMacroKeyView panel{context};
+    QImage image{900, 340, QImage::Format_ARGB32_Premultiplied};
 
-static void BM_SwitchTargetPalette(benchmark::State& state) {
-    TargetBenchContext bench;
-    CustomizeKeyAndMacroKeyView panel(bench.context);
-    panel.resize(900, 340);
-    QImage image(900, 340, QImage::Format_ARGB32_Premultiplied);
-    const ToTab tabs[] = {ToTab::all, ToTab::layerAndModifierKeys, ToTab::controls, ToTab::symbols, ToTab::mouse};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        bench.configuration->selections()->setToTab(tabs[next++ % std::size(tabs)]);
-        bench.watcher.flush();
+    PaletteSwitchBench() { panel.resize(900, 340); }
+
+    void switchTo(ToTab tab) {
+        configuration->selections()->setToTab(tab);
+        watcher.flush();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QPainter painter(&image);
         panel.render(&painter);
     }
+};
+
+} // namespace
+
+static void BM_SwitchTargetPalette(benchmark::State& state) {
+    PaletteSwitchBench bench;
+    const ToTab tabs[] = {ToTab::all, ToTab::layerAndModifierKeys, ToTab::controls, ToTab::symbols, ToTab::mouse};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bench.switchTo(tabs[next++ % std::size(tabs)]);
+    }
 }
 BENCHMARK(BM_SwitchTargetPalette)->Unit(benchmark::kMillisecond); // budget: <= 25 ms
+
+// The switch into one palette alone, which the mean of the cycle above can hide. The switch away
+// from it is not timed, and none is entered from the "All" grid, whose teardown would count.
+static void BM_SwitchToTargetPalette(benchmark::State& state, ToTab tab) {
+    PaletteSwitchBench bench;
+    const ToTab before = tab == ToTab::mouse ? ToTab::controls : ToTab::mouse;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.switchTo(before);
+        state.ResumeTiming();
+        bench.switchTo(tab);
+    }
+}
+// budget: <= 25 ms each
+BENCHMARK_CAPTURE(BM_SwitchToTargetPalette, all, ToTab::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToTargetPalette, layerAndModifierKeys, ToTab::layerAndModifierKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToTargetPalette, controls, ToTab::controls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToTargetPalette, symbols, ToTab::symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToTargetPalette, mouse, ToTab::mouse)->Unit(benchmark::kMillisecond);
 
 static void BM_TapTargetKeyAndWalk(benchmark::State& state) {
     TargetBenchContext bench;
